The practice window end-to-end test does not hold up when the program it tests is wrong. If the day's history holds the wrong degree, the check throws instead of failing its row, so the other languages may never run. A missing control or an empty session view can crash it in a similar way. The solfège check looks at the first bar alone, and a failed check skips the orderly audio stop. Please make these faults ordinary failures that say what was wrong, have all three solfège labels checked, and have the audio stopped either way.

I start from the history part, because that is where the logic is plainly wrong. The test compares the size of `days[0].meanByStep` with the number of notes played, and then reads each mean with `meanByStep.at(SlotOfNote(kKeyOfD, p.note).step)`. Equal sizes do not mean equal degrees, so `at` can be asked for a step that the day does not hold.

A concrete case shows it. The three notes are D4, E4 and F#4 under 1 = D, which are steps 0, 2 and 4 above the tonic. Suppose a fault in the program files F#4 under step 5. The day then holds steps 0, 2 and 5, the size is still 3, and the `QCOMPARE` passes. The loop reads steps 0 and 2 and then calls `at(4)`, which throws `std::out_of_range`.

A throw is much worse than a failed check here. `QVERIFY` and `QCOMPARE` record a failure and return from the test function, so the next data row still runs. As far as I know, Qt Test ends the whole run when an exception escapes a test function. A wrong degree in the first row would therefore hide what the other two languages do, and the report would name an exception instead of a degree.

The solfège check has a related weakness. After the notation changes, it reads `window->SessionBars()[0].label` and compares it with "do". If the view comes back empty, indexing element 0 is undefined behaviour. If the view relabels only the first bar, so that the labels are "do", "2" and "3", the check passes although two of the three bars are wrong.

The controls are the third weak point. The results of `findChild` go straight into `QTest::mouseClick` and `ChooseNext`, and `ChooseNext` calls `box->setFocus()` without looking at the pointer. A renamed or missing control therefore takes the process down. `ChooseNext` also says nothing when the Down key leaves the box where it was. For the key box, that shows up only when the wait for an empty session view times out after 5000 ms, which points away from the cause.

I want each of these to become a failure of its own row with a useful message. The bars are now checked twice against the same notes, once with numbers and once with solfège, so one function that compares a list of bars with `kPlayed` is the natural shape. It returns a description of the first fault, or an empty string, and the test passes that string to `QVERIFY2`. I prefer this to putting `QCOMPARE` inside a helper, because those macros return only from the helper, and the caller would carry on after a failure.

To serve both notations, `Played` carries its two expected labels, and `BarsFault` takes a pointer to the member that applies. The number labels are written out as "1", "2" and "3", which are the values that `QString::number(i + 1)` gives today. The solfège labels are "do", "re" and "mi". The window already writes "do" for the tonic, and a bar label comes from the step and the notation, so the other two follow for steps 2 and 4.

`BarsFault` keeps every comparison of the present loop: the number of bars, then step, label, a count of 1, and a mean within 1.0 cent. It checks the size before it indexes anything, so an empty view yields "0 bars, 3 degrees played". For the half-relabelled view above, it returns "bar 2: step 2, label 2, count 1; expected step 2, label re, count 1". Today the same view passes.

`DayFault` does the same for the history. It still requires three entries, but it looks each step up with `find` before it reads the mean. With steps 0, 2 and 5, it returns "no mean for 3 (step 4)", and the row fails at that line. I considered `contains` followed by `at`, but that makes two lookups where one is enough. `find` and `second` assume that `meanByStep` is a standard map from step to mean, which is probably so, given how `at` and `size` are used on it.

The tolerance moves into `MeanFault`, which both functions share. The condition stays a strict `< 1.0`, so an error of exactly 1.0 still fails, and a mean that is not a number fails as it does now. The message improves for the history: a mean of 11.5 for E4 prints only "11.5" today, and it will print "2: mean 11.5, played 10".

`ChooseNext` now returns whether the box moved on, and false when there is no box. I compare the new index with `>` and do not require exactly one more, because `QComboBox` skips entries that cannot be selected. Both callers wrap the call in `QVERIFY`, and `[[nodiscard]]` warns a later caller who drops the result. The Practice button is likewise checked before it is clicked.

Turning crashes into early returns makes the teardown matter more. `panel.StopAudio()`, `engine.Stop()`, `practice.Finish()` and the final `processEvents()` stand at the end of the block, so any failed check skips them and leaves the stop to destructors. The `AudioEngine` destructor does call `Stop()` if nobody has, but by then the panes and the practice are already gone, and the engine's notices no longer run while it is there, which the comment asks for.

I put those four calls into a `qScopeGuard` declared right after the objects it touches. It runs before any of them is destroyed, on a pass and on a failure, and in the same order as now. Splitting the checks into a second function would also work, but it would need nearly every local passed along. One small difference on the passing path is that `sound`, declared later, is destroyed before the audio stops, so its sample is removed from the server a little earlier. It has finished playing by then, so this should not matter.

The guard can also fire before any pass has arrived, for instance when the graph is never exposed. `Stop()` is documented as safe to call more than once, and `Finish()` ends the session that is going, so with none it should do nothing. That last point still has to be checked in the recorder.

No test of this test is needed, but I would try it by hand against deliberate mistakes. A wrong expected solfège label, a wrong note in `kPlayed` and a misspelt object name should each fail the row with a readable message, and the next language should then start normally. With the program as it stands, the three rows should pass as before.

@@ -6,6 +6,7 @@
 // languages, as /e, /c and /j choose them; pictures are kept in $TONVARA_SCREENSHOTS when set.
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -35,8 +36,13 @@
 struct Played {
     int note;
     double cents;
+    // The degree's label in each notation.
+    const char* number;
+    const char* solfege;
 };
-constexpr Played kPlayed[] = {{41, 0.0}, {43, 10.0}, {45, -15.0}};
+// From the tonic up, as the session view orders its bars.
+constexpr Played kPlayed[] = {
+    {41, 0.0, "1", "do"}, {43, 10.0, "2", "re"}, {45, -15.0, "3", "mi"}};
 
 void Keep(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("TONVARA_SCREENSHOTS");
@@ -44,10 +50,66 @@
         image.save(folder + "/" + name + ".png");
 }
 
-// The user picks the entry after the one shown, as with the keyboard.
-void ChooseNext(QComboBox* box) {
+// The user picks the entry after the one shown, as with the keyboard; false when there is no
+// such box or it did not move on.
+[[nodiscard]] bool ChooseNext(QComboBox* box) {
+    if (box == nullptr)
+        return false;
+    const int shown = box->currentIndex();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
+    return box->currentIndex() > shown;
+}
+
+// What is wrong with a degree's mean, or empty: it lies within a cent of what was played.
+QString MeanFault(const Played& played, double mean) {
+    if (std::abs(mean - played.cents) < 1.0)
+        return {};
+    return QString("%1: mean %2, played %3").arg(played.number).arg(mean).arg(played.cents);
+}
+
+// The first thing wrong with the session's bars, or empty: one bar for each note played, with
+// the label of the notation asked for.
+QString BarsFault(const std::vector<DegreeBar>& bars, const char* Played::*label) {
+    if (bars.size() != std::size(kPlayed))
+        return QString("%1 bars, %2 degrees played").arg(bars.size()).arg(std::size(kPlayed));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const DegreeBar& bar = bars[i];
+        const int step = SlotOfNote(kKeyOfD, kPlayed[i].note).step;
+        const QString expected = kPlayed[i].*label;
+        if (bar.step != step || bar.label != expected || bar.count != 1)
+            return QString("bar %1: step %2, label %3, count %4; "
+                           "expected step %5, label %6, count 1")
+                .arg(i + 1)
+                .arg(bar.step)
+                .arg(bar.label)
+                .arg(bar.count)
+                .arg(step)
+                .arg(expected);
+        const QString fault = MeanFault(kPlayed[i], bar.meanCents);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The first thing wrong with the history's day, or empty: a mean for each degree played and
+// for no other.
+QString DayFault(const DayFigures& day) {
+    if (day.meanByStep.size() != std::size(kPlayed))
+        return QString("%1 means, %2 degrees played")
+            .arg(day.meanByStep.size())
+            .arg(std::size(kPlayed));
+    for (const Played& played : kPlayed) {
+        const int step = SlotOfNote(kKeyOfD, played.note).step;
+        const auto found = day.meanByStep.find(step);
+        if (found == day.meanByStep.end())
+            return QString("no mean for %1 (step %2)").arg(played.number).arg(step);
+        const QString fault = MeanFault(played, found->second);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,6 +147,14 @@
             ControlPanel panel(engine, *context);
             GraphView graph(engine, graphOptions, *context);
             graph.resize(800, 400);
+            // Whether the checks pass or one of them returns early.
+            const auto stopAtEnd = qScopeGuard([&] {
+                panel.StopAudio();
+                engine.Stop();
+                practice.Finish();
+                // The notices of the stop read the engine's buffers: they run while it is there.
+                QCoreApplication::processEvents();
+            });
             panel.show();
             graph.show();
             QVERIFY(QTest::qWaitForWindowExposed(&graph));
@@ -104,53 +174,40 @@
             QTest::mouseMove(graph.viewport(), QPoint(300, 120));
             QTest::mouseMove(graph.viewport(), QPoint(300, 9));
             QVERIFY(graph.Bar() != nullptr);
-            QTest::mouseClick(graph.Bar()->findChild<QPushButton*>("practiceButton"),
-                              Qt::LeftButton);
+            auto* practiceButton = graph.Bar()->findChild<QPushButton*>("practiceButton");
+            QVERIFY(practiceButton != nullptr);
+            QTest::mouseClick(practiceButton, Qt::LeftButton);
             PracticeWindow* window = practice.Window();
             QVERIFY(window != nullptr);
             QVERIFY(QTest::qWaitForWindowExposed(window));
 
-            const std::vector<DegreeBar> bars = window->SessionBars();
-            QCOMPARE(bars.size(), std::size(kPlayed));
-            for (std::size_t i = 0; i < bars.size(); ++i) {
-                QCOMPARE(bars[i].step, SlotOfNote(kKeyOfD, kPlayed[i].note).step);
-                QCOMPARE(bars[i].label, QString::number(i + 1));
-                QCOMPARE(bars[i].count, 1);
-                QVERIFY2(std::abs(bars[i].meanCents - kPlayed[i].cents) < 1.0,
-                         qPrintable(QString("%1: %2").arg(bars[i].label).arg(bars[i].meanCents)));
-            }
+            const QString numberFault = BarsFault(window->SessionBars(), &Played::number);
+            QVERIFY2(numberFault.isEmpty(), qPrintable(numberFault));
             Keep(window->RenderSession({760, 460}, 1.0), "practice-e2e-session-" + code);
             Keep(window->grab().toImage(), "practice-e2e-window-" + code);
 
-            // Solfège in the graph's bar: the window writes it too.
-            ChooseNext(graph.Bar()->findChild<QComboBox*>("notationBox"));
-            QCOMPARE(window->SessionBars()[0].label, QString("do"));
+            // Solfège in the graph's bar: the window writes it too, on every bar.
+            QVERIFY(ChooseNext(graph.Bar()->findChild<QComboBox*>("notationBox")));
+            const QString solfegeFault = BarsFault(window->SessionBars(), &Played::solfege);
+            QVERIFY2(solfegeFault.isEmpty(), qPrintable(solfegeFault));
             Keep(window->RenderSession({760, 460}, 1.0), "practice-e2e-session-solfege-" + code);
 
             // Another key ends the session with the next pass; the history has its day.
             const std::uint64_t passes = engine.Analyzer().PassCount();
-            ChooseNext(graph.Bar()->findChild<QComboBox*>("keyBox"));
+            QVERIFY(ChooseNext(graph.Bar()->findChild<QComboBox*>("keyBox")));
             QTRY_VERIFY_WITH_TIMEOUT(engine.Analyzer().PassCount() > passes + 1, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(window->SessionBars().empty(), 5000);
             window->ShowHistory(true);
             const std::vector<DayFigures>& days = window->HistoryDays();
             QCOMPARE(days.size(), std::size_t{1});
-            QCOMPARE(days[0].meanByStep.size(), std::size(kPlayed));
-            for (const Played& p : kPlayed) {
-                const double mean = days[0].meanByStep.at(SlotOfNote(kKeyOfD, p.note).step);
-                QVERIFY2(std::abs(mean - p.cents) < 1.0, qPrintable(QString::number(mean)));
-            }
+            const QString dayFault = DayFault(days[0]);
+            QVERIFY2(dayFault.isEmpty(), qPrintable(dayFault));
             Keep(window->RenderHistory({760, 460}, 1.0), "practice-e2e-history-" + code);
 
             const auto sessions = practice.History().Sessions(0, INT64_MAX);
             QCOMPARE(sessions.size(), std::size_t{1});
             QCOMPARE(sessions[0].record.key, kKeyOfD);
             QVERIFY(context.messages.errors.empty());
-            panel.StopAudio();
-            engine.Stop();
-            practice.Finish();
-            // The notices of the stop read the engine's buffers: they run while it is there.
-            QCoreApplication::processEvents();
         }
     }
 };
